The preview benchmark gives the six-rule chain one total time against the perl chain. When that total grows or falls short of its goal, nothing tells which rule is responsible. Add an optional `--by-rule` switch that also measures the chain stopped after its first rule, its second, and so on up to the full six, for our preview and for perl, and for the older build when `--before` is given. Both sides must give the same names at every length, and a mismatch should name the rule. Without the switch, the rounds and the report stay as they are.

The chain benchmark treats six rules as one unit. The perl script runs its six loops, each followed by `collisions()`, and always runs all of them. The calls on our side carry the whole `kChain`. Whatever comes out of a round is therefore one duration for the two replacements, the uppercase, the numbering, the prefix and the extension together, with the collision work after each rule mixed in.

That is enough to say whether the chain as a whole is fast, but not to say what to work on. If the chain gets slower, the cause could be the regex with its named group, the case-insensitive replacement, or collision handling that every rule triggers. The rules do very different work, so guessing from the total is unreliable.

The measurement I want is cumulative: the chain stopped after one rule, after two, and so on. The difference between neighbouring rows is what the added rule costs in its real position, on the names that the earlier rules have already changed. Timing each rule alone would be simpler to describe, but it would feed every rule the untouched names and repeat the fixed cost of reading paths and writing the reply in each figure.

Taking `img_1_v1.JPG` as the second path shows why the position matters. The perl rules turn it into `img_1r1.JPG`, then `Photo_1r1.JPG`, `PHOTO_1R1.JPG`, `PHOTO_1R1-2.JPG`, `2024 PHOTO_1R1-2.JPG` and finally `2024 PHOTO_1R1-2.jpg`, provided no other name collides with it on the way. Today the script prints only the last of these. With a rule count of 3 it prints `PHOTO_1R1.JPG`, because the numbering, prefix and extension loops are skipped.

On the perl side I give the script an optional argument, `$rules`, and guard each loop with a comparison such as `$rules >= 4`. I considered a list of six subs called for each name, which would look tidier. It would add a sub call per path and per rule, though, and slow the baseline that our ratio is measured against. A guard outside the loop costs one comparison per rule for the whole list, so the full chain keeps its present inner work. When the argument is absent, `$rules` is 6, so a script kept with `--keep` still runs by hand as before.

On our side, `chain_steps` parses `kChain` and grows a JSON array by one rule at a time, producing an argument text for each length. The rules have a single definition that way, and the last length holds the same rules as the existing chain call. Writing six more chain literals would invite them to drift apart. The row label is the rule's own `id`, and since `replace_text` occurs twice, the rule number stands beside it.

A ratio is only worth printing when both programs produce the same result, so each length is checked before any round starts. The loop goes from the shortest length to the longest and stops at the first difference, naming the rule number and its `id`. That also helps when the full chain disagrees with perl: with the switch on, the message points to the rule that introduces the difference rather than to the chain as a whole. I place this check ahead of the existing ones so that the more precise message comes first.

This check assumes that our preview resolves collisions after every rule, as the perl script does, and not only once at the end. The script is written to mirror the preview, so this is probably so, but the equality at the intermediate lengths still has to be confirmed by running the switch once. If a length did differ, stopping there would be right, because the timings would then compare different work.

The timings belong inside the existing rounds rather than in a separate loop afterwards. The load on a shared machine moves over minutes, and each round already places our run and perl's close together for that reason. For each length I take the in-process command time, the whole `tsl-invoke` process and the perl process one after another, and I store the ratio of that round. The printed factor is the median of those ratios.

I keep both of our timings because they answer different questions. `command_ms` leaves out start-up and the argument parse, so its growth from row to row is the cleaner estimate of a rule's cost. The process time is the fair one to hold against perl, which also pays for its start and its input. Printing only the process time would bury a cheap rule, such as the extension lowercase, under start-up noise.

The growth figures need care when they are read. The first row has nothing before it, so its bracket equals its whole time, fixed cost included, and the heading says so. Subtracting a run with an empty chain would remove that cost, but I do not know that the command accepts an empty chain, and the benchmark exits when a preview fails. If the medians are 120.0 ms after two rules and 128.5 ms after three, the third row shows `+8.5`. Noise can also make a growth negative, so the format always prints the sign.

When `--before` is given, the older binary runs at each length as well, and a second line under the row shows its median and growth. A comparison between two builds is exactly when I want to know which rule improved or regressed. The older build's names are not checked at these lengths, just as its two existing runs in a round are only timed.

The cost of the switch is time. Each round gains six in-process previews and twelve child processes, or eighteen with an older build, so it stays off by default. The sixth length repeats the full chain that the round has already timed. I accept this, because reusing the earlier figure would compare the last row with neighbours measured at a different moment. Without the switch the list of steps is empty, so the check and the round's inner loop do nothing and the table is not printed.

To verify it, I would run a small tree with `--by-rule` and one round, and expect six rows labelled `replace_text`, `replace_text`, `uppercase`, `numbering`, `prefix` and `lowercase`. A run without the switch should print the same lines as today. Changing one perl rule on purpose, for example the separator in the numbering loop, should stop the benchmark with a message naming rule 4 and `numbering`.

@@ -1,7 +1,13 @@
 // Rename preview against Debian's perl rename dry run and a perl script
 // doing the same six-rule chain, on the same names in the same run.
 //
-//   bench_preview [--paths N] [--chain-paths M] [--rounds R] [--keep] [--before OLD_TSL_INVOKE]
+//   bench_preview [--paths N] [--chain-paths M] [--rounds R] [--by-rule] [--keep] [--before OLD_TSL_INVOKE]
+//
+// --by-rule adds to each round the chain below cut after its first rule, its
+// second, and so on to all six, on both sides (and in the older build of
+// --before), and prints a table of them: the growth from one row to the next
+// is what that rule and its collision pass cost on the names the rules
+// before it made. Every cut is first checked to give the same names in perl.
 //
 // Builds a tree of N empty files (1,000 per folder) in a temporary folder,
 // then times, interleaved, R rounds of:
@@ -183,12 +189,14 @@
     else { $stem[$k] = substr($name, 0, $dot); $ext[$k] = substr($name, $dot + 1); }
   }
 }
-for my $k (0 .. $#paths) { $stem[$k] =~ s{(?<num>\d+)(_v(\d))?}{$+{num} . "r" . ($3 // "")}ge; } collisions();
-for my $k (0 .. $#paths) { $stem[$k] =~ s/IMG/Photo/gi; } collisions();
-for my $k (0 .. $#paths) { $stem[$k] = uc $stem[$k]; } collisions();
-for my $k (0 .. $#paths) { $stem[$k] .= "-" . (1 + $k); } collisions();
-for my $k (0 .. $#paths) { $stem[$k] = "2024 " . $stem[$k]; } collisions();
-for my $k (0 .. $#paths) { $ext[$k] = lc $ext[$k]; } collisions();
+# The first argument, when given, is how many of the rules to run.
+my $rules = $ARGV[0] // 6;
+if ($rules >= 1) { for my $k (0 .. $#paths) { $stem[$k] =~ s{(?<num>\d+)(_v(\d))?}{$+{num} . "r" . ($3 // "")}ge; } collisions(); }
+if ($rules >= 2) { for my $k (0 .. $#paths) { $stem[$k] =~ s/IMG/Photo/gi; } collisions(); }
+if ($rules >= 3) { for my $k (0 .. $#paths) { $stem[$k] = uc $stem[$k]; } collisions(); }
+if ($rules >= 4) { for my $k (0 .. $#paths) { $stem[$k] .= "-" . (1 + $k); } collisions(); }
+if ($rules >= 5) { for my $k (0 .. $#paths) { $stem[$k] = "2024 " . $stem[$k]; } collisions(); }
+if ($rules >= 6) { for my $k (0 .. $#paths) { $ext[$k] = lc $ext[$k]; } collisions(); }
 for my $k (0 .. $#paths) { print $ext[$k] eq "" ? $stem[$k] : "$stem[$k].$ext[$k]", "\0"; }
 )pl";
 
@@ -227,21 +235,78 @@
   {"id":"lowercase","parameters":{"target":"Extension"}}
 ])j";
 
+// The rules of kChain, and of kPerlChain.
+constexpr std::size_t kChainRules = 6;
+
+// The chain cut after its first `rules` rules, and its times, one per round.
+struct ChainStep {
+  std::size_t rules = 0;
+  std::string label;                // the id of the last rule it runs
+  std::string args;                 // the argument text of its preview
+  std::string calls;                // the name of its --calls file
+  std::vector<double> command;      // in this process, without the parse
+  std::vector<double> process;      // tsl-invoke as a whole process
+  std::vector<double> perl;         // the perl chain cut at the same rule
+  std::vector<double> ratio;        // perl to tsl-invoke, within the round
+  std::vector<double> old_process;  // the build of --before, when given
+};
+
+// Every cut of kChain over the first n paths, shortest first.
+std::vector<ChainStep> chain_steps(const std::vector<std::string>& paths, std::size_t n) {
+  const tsl::Json rules = tsl::Json::parse(kChain);
+  tsl::Json cut = tsl::Json::array();
+  std::vector<ChainStep> steps;
+  for (const auto& rule : rules) {
+    cut.push_back(rule);
+    ChainStep step;
+    step.rules = cut.size();
+    step.label = rule.at("id").get<std::string>();
+    step.args = args_text(paths, n, cut.dump().c_str(), true);
+    step.calls = "chain-" + std::to_string(step.rules) + ".calls";
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+void print_chain_steps(const std::vector<ChainStep>& steps, std::size_t n) {
+  std::printf("The chain cut after each rule, %zu paths: medians, in brackets the growth over the row before (in the "
+              "first row the whole time, fixed cost included), and the median of the rounds' own ratios\n",
+              n);
+  double last_command = 0, last_process = 0, last_perl = 0, last_old = 0;
+  for (const ChainStep& step : steps) {
+    const double command = median(step.command), process = median(step.process), perl = median(step.perl);
+    std::printf("  %zu %-12s in this process %.1f ms (%+.1f), tsl-invoke %.1f ms (%+.1f), perl chain %.1f ms (%+.1f): "
+                "%.1fx faster\n",
+                step.rules, step.label.c_str(), command, command - last_command, process, process - last_process, perl,
+                perl - last_perl, median(step.ratio));
+    if (!step.old_process.empty()) {
+      const double old = median(step.old_process);
+      std::printf("    before: tsl-invoke %.1f ms (%+.1f)\n", old, old - last_old);
+      last_old = old;
+    }
+    last_command = command;
+    last_process = process;
+    last_perl = perl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 200000, m = 100000, rounds = 5;
-  bool keep = false;
+  bool keep = false, by_rule = false;
   std::string before;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--paths" && i + 1 < argc) n = std::stoul(argv[++i]);
     else if (a == "--chain-paths" && i + 1 < argc) m = std::stoul(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::stoul(argv[++i]);
+    else if (a == "--by-rule") by_rule = true;
     else if (a == "--keep") keep = true;
     else if (a == "--before" && i + 1 < argc) before = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_preview [--paths N] [--chain-paths M] [--rounds R] [--keep] [--before OLD_TSL_INVOKE]\n");
+      std::fprintf(stderr, "usage: bench_preview [--paths N] [--chain-paths M] [--rounds R] [--by-rule] [--keep] "
+                           "[--before OLD_TSL_INVOKE]\n");
       return 2;
     }
   }
@@ -275,9 +340,26 @@
     return run_process({binary.empty() ? invoke.string() : binary, "--data-dir", (root / "data").string(), "--calls", (root / calls).string()},
                        "/dev/null", root / "reply.txt");
   };
-  auto perl_chain_run = [&] {
-    return run_process({"perl", (root / "chain.pl").string()}, root / "names0-chain", root / "perl-chain.txt");
+  auto perl_chain_run = [&](std::size_t rules = kChainRules) {
+    return run_process({"perl", (root / "chain.pl").string(), std::to_string(rules)}, root / "names0-chain",
+                       root / "perl-chain.txt");
   };
+
+  // With --by-rule every cut of the chain must give the same names in perl,
+  // shortest first, so a difference is laid to the rule that brings it in.
+  std::vector<ChainStep> steps;
+  if (by_rule) steps = chain_steps(paths, m);
+  for (const ChainStep& step : steps) {
+    write_calls(root / step.calls, step.args);
+    invoke_run(step.calls.c_str());
+    perl_chain_run(step.rules);
+    if (reply_names(root / "reply.txt") != nul_separated(root / "perl-chain.txt")) {
+      std::fprintf(stderr, "after rule %zu (%s) the perl chain's names differ from the preview's\n", step.rules,
+                   step.label.c_str());
+      return 1;
+    }
+  }
+  if (by_rule) std::printf("  the perl chain gives the preview's names after each of the %zu rules\n", steps.size());
 
   // Both perl runs must give our names, row for row.
   invoke_run("one.calls");
@@ -336,6 +418,16 @@
                 r + 1, loads.back(), one.command_ms, one.parse_ms, p_one.ms, p_one.peak_mib, perl1.ms, ch.command_ms,
                 ch.parse_ms, p_chain.ms, p_chain.peak_mib, perl6.ms);
     std::fflush(stdout);
+    for (ChainStep& step : steps) {
+      PreviewTime here = time_preview(app, step.args, m);
+      ProcessRun ours = invoke_run(step.calls.c_str());
+      ProcessRun perl = perl_chain_run(step.rules);
+      step.command.push_back(here.command_ms);
+      step.process.push_back(ours.ms);
+      step.perl.push_back(perl.ms);
+      step.ratio.push_back(perl.ms / ours.ms);
+      if (!before.empty()) step.old_process.push_back(invoke_run(step.calls.c_str(), before).ms);
+    }
   }
   auto kib_per_path = [](double mib, std::size_t count) { return mib * 1024.0 / static_cast<double>(count); };
   double c1 = median(cmd_one), a1 = median(all_one), w1 = median(proc_one), p1 = median(perl_one);
@@ -362,6 +454,7 @@
   if (!before.empty())
     std::printf("  before (%s): %.1f ms, %.1fx (median of the rounds' own ratios)\n", before.c_str(), median(old_chain),
                 median(old_ratio_chain));
+  if (by_rule) print_chain_steps(steps, m);
   if (!keep) fs::remove_all(root);
   return 0;
 }
